Context menu handlers that work only with ANSI text are poorly served by the shell menu. When such a handler has no wide verb for a command, the command's verb comes back empty, so looking a command up by that verb probably misses it too. When a verb is run, the narrow field carries UTF-8 bytes, which such a handler misreads for non-ASCII verbs. It also gets no working folder at all. These handlers should have their verbs reported, receive verbs in their own code page, and get the items' common folder whenever that code page can express it.

A context menu handler exchanges text with its host in two forms. It can be asked for a verb as UTF-16 or in the ANSI code page, and the invoke structure has a narrow and a wide field for both the verb and the working folder. The present code is complete on the wide side only. Installed programs add their own handlers to this menu, so I cannot assume that each of them implements the wide half.

The first gap is in `VerbOf`. It calls `GetCommandString` once, with `GCS_VERBW`, and returns an empty string when that fails. A handler that implements only `GCS_VERBA` therefore looks as if its command had no verb. A handler that reports success but writes nothing gives the same result, because the buffer starts empty. `CommandOf` probably compares what `VerbOf` returns, so such a command would also be impossible to find by verb.

The second gap is in `InvokeVerb`. It passes `Verb.c_str()`, the program's UTF-8, as the narrow verb. For plain ASCII verbs that is harmless, since the bytes are the same in the usual ANSI code pages. For anything else, a handler that reads `lpVerb` sees different characters from the ones it registered. The wide verb beside it is correct, but it helps only the handlers that look at it.

The third gap is in `Run`. It fills `lpDirectoryW` and leaves `lpDirectory` at the null value it gets from `Info{}`. The structure is passed as a `CMINVOKECOMMANDINFO*`, and a handler that knows only the basic structure reads the narrow fields. That handler gets no working folder even when the items share one, so whatever it starts probably runs in the folder of this process instead.

These three gaps have one cause, so I fix them together with small conversion helpers in the anonymous namespace. `Widen` and `Narrow` translate between UTF-8 and UTF-16, which is what the rest of the program needs, but neither produces text in the ANSI code page. Only this exchange with shell handlers needs that here, so `ToAnsi` and `FromAnsi` stay private to this code.

For verbs I keep the wide question first and ask for the ANSI one only when the wide one fails or comes back empty. A command that already reports a wide verb therefore gets the same answer after a single call. Asking for ANSI first would be worse, because some characters could be lost from verbs that the wide form carries intact. The template `ReadVerb` holds the call, the size in characters and the forced terminator for both character types, so the two attempts cannot drift apart. The cost is a second call for each command that has no wide verb, which is acceptable for a menu.

Take a command whose handler answers only `GCS_VERBA`, with the verb "scan". Under the present lines `GetCommandString` fails and `VerbOf` returns "". Under the new lines the wide attempt fails, the ANSI attempt fills the `char` buffer with "scan", and `FromAnsi` returns "scan" as UTF-8. A command with no verb in either form still gives "". One consequence is that a search by verb can now stop at a command that used to look nameless, which is the purpose of the change.

`ToAnsi` needs care with characters the code page lacks. By default `WideCharToMultiByte` substitutes a similar letter or a question mark, and a folder spelt that way is either missing or a different folder. I pass `WC_NO_BEST_FIT_CHARS` and check the flag for a used default character, and return an empty string if anything was lost. The callers then decide what an unspellable text means for them.

There is one exception inside that conversion. A process can run with UTF-8 as its ANSI code page, and for UTF-8 `WideCharToMultiByte` rejects both that flag and the pointer that reports a default character. Without special treatment each conversion would fail on such a system. `ToAnsi` therefore checks `GetACP()` and returns `Narrow(Wide)` in that case, which is already the right encoding.

For the folder, an empty result from `ToAnsi` is not the last word. `AnsiFolder` asks `GetShortPathNameW` for the short name, which is often plain ASCII, and converts that. If the volume keeps no short names, the call hands back the long name or fails, and the result is empty again. `Run` then leaves `lpDirectory` null, exactly as it does today. I prefer no folder to a wrong one. This lookup happens only when the direct conversion fails, so an ordinary path costs no extra file system access.

With code page 1252 and items in `C:\Données`, the present `Run` gives `lpDirectoryW` the folder and `lpDirectory` null. The new one also sets `lpDirectory` to the same path, with `é` as the single byte 0xE9. For a folder with a Cyrillic name on the same system, the narrow field gets the short name if one exists and stays null otherwise. When the items lie in several folders, `Folder` is empty, `AnsiFolder` returns an empty string and both fields stay null.

A verb must not follow the folder's rule of becoming null. The verb pointer doubles as a command number, so null would mean the command at offset 0. When `ToAnsi` returns nothing, `InvokeVerb` therefore keeps passing the UTF-8 bytes, as it does now. For a verb "öffnen" under code page 1252, the first letter goes out today as the two bytes 0xC3 0xB6 and will go out as 0xF6. The ASCII verb "properties", which the program's properties command uses, yields the same bytes as before. Commands run by number carry an offset instead of text, and that offset must not be converted, so the verb conversion belongs in `InvokeVerb` and not in `Run`.

Lifetime is the remaining detail in `Run`. The structure only points at its texts, so the converted folder has to be a named local that lasts until `InvokeCommand` returns, just like the wide `Folder`. The same holds for the ANSI verb in `InvokeVerb`, which lives until `Run` has returned. I widen the comment in `Run` so that it covers both strings.

The existing tests already require that "properties" is found, that its verb reads back as "properties", and that an unknown verb gives 0, and those must keep holding. New checks would best use a small fake handler that refuses `GCS_VERBW`, answers `GCS_VERBA` and records the narrow fields it is invoked with. Getting such a handler into the menu probably means registering it for the test, so that needs its own setup. The cases worth pinning down are an ANSI-only verb, a non-ASCII folder the code page can spell, and one that it cannot.

@@ -4,7 +4,9 @@
  * FirstCommand to LastCommand. It also keeps the IContextMenu2 and IContextMenu3 views when
  * offered, so that OwnerMessages can hand them drawing and submenu messages while Popup shows the
  * menu. Every command, whether chosen, numbered or named by verb, ends in Run, which fills one
- * invoke structure with the key state, the working folder and the point.
+ * invoke structure with the key state, the working folder and the point. Handlers that know only
+ * ANSI text are served as well: VerbOf falls back to their ANSI verb, and the narrow fields of the
+ * invoke structure carry the verb and the folder in the ANSI code page beside the wide ones.
  */
 #include "platform/win32/ShellMenu.h"
 
@@ -39,6 +41,60 @@
 
 bool KeyDown(int Key) { return (GetKeyState(Key) & 0x8000) != 0; }
 
+// Wide in the ANSI code page; empty when the code page lacks one of its characters, so that no
+// handler is given a similar but different name.
+std::string ToAnsi(const std::wstring& Wide) {
+  if (Wide.empty()) return "";
+  // For UTF-8 WideCharToMultiByte refuses the flag and the report of lost characters used below.
+  if (GetACP() == CP_UTF8) return Narrow(Wide);
+  const int Length = static_cast<int>(Wide.size());
+  BOOL Lost = FALSE;
+  const int Size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, Wide.data(), Length, nullptr, 0, nullptr, &Lost);
+  if (Size <= 0 || Lost) return "";
+  std::string Ansi(static_cast<size_t>(Size), '\0');
+  const int Written =
+      WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, Wide.data(), Length, Ansi.data(), Size, nullptr, &Lost);
+  if (Written != Size || Lost) return "";
+  return Ansi;
+}
+
+// Text in the ANSI code page as the program's UTF-8; empty when it cannot be converted.
+std::string FromAnsi(const char* Ansi) {
+  const int Size = MultiByteToWideChar(CP_ACP, 0, Ansi, -1, nullptr, 0);
+  if (Size <= 1) return "";
+  std::wstring Wide(static_cast<size_t>(Size), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, Ansi, -1, Wide.data(), Size) != Size) return "";
+  // Size counts the closing zero.
+  Wide.resize(static_cast<size_t>(Size) - 1);
+  return Narrow(Wide);
+}
+
+// Folder in the ANSI code page. One that the code page cannot spell goes by its short (8.3) name;
+// empty when there is none, or when it cannot be spelt either.
+std::string AnsiFolder(const std::wstring& Folder) {
+  std::string Ansi = ToAnsi(Folder);
+  if (!Ansi.empty() || Folder.empty()) return Ansi;
+  const DWORD Size = GetShortPathNameW(Folder.c_str(), nullptr, 0);
+  if (Size == 0) return "";
+  std::wstring Short(Size, L'\0');
+  const DWORD Length = GetShortPathNameW(Folder.c_str(), Short.data(), Size);
+  if (Length == 0 || Length >= Size) return "";
+  Short.resize(Length);
+  return ToAnsi(Short);
+}
+
+// Reads the verb of the command at Offset, as Kind (GCS_VERBW or GCS_VERBA) says for TChar. False
+// when the handler refuses or leaves the verb empty.
+template <typename TChar, size_t Size>
+bool ReadVerb(const TComPtr<IContextMenu>& Handler, UINT_PTR Offset, UINT Kind, TChar (&Verb)[Size]) {
+  // Wide text too is written into a buffer passed as LPSTR, sized in characters.
+  if (FAILED(Handler->GetCommandString(Offset, Kind, nullptr, reinterpret_cast<LPSTR>(Verb), static_cast<UINT>(Size))))
+    return false;
+  // Ends the text even when a handler filled the buffer to its last character.
+  Verb[Size - 1] = 0;
+  return Verb[0] != 0;
+}
+
 }  // namespace
 
 TShellMenu::TShellMenu(const std::vector<std::string>& Paths, bool Extended) : FItems(Paths) {
@@ -71,15 +127,14 @@
 
 std::string TShellMenu::VerbOf(unsigned Command) const {
   if (!Valid() || Command < FirstCommand || Command > LastCommand) return "";
-  wchar_t Verb[256] = L"";
-  // The handler takes offsets from FirstCommand, not command numbers; GCS_VERBW writes wide text
-  // into the buffer passed as LPSTR, sized in characters.
-  if (FAILED(FHandler->GetCommandString(Command - FirstCommand, GCS_VERBW, nullptr, reinterpret_cast<LPSTR>(Verb),
-                                        static_cast<UINT>(std::size(Verb)))))
-    return "";
-  // Ends the text even when a handler filled the buffer to its last character.
-  Verb[std::size(Verb) - 1] = L'\0';
-  return Narrow(Verb);
+  // The handler takes offsets from FirstCommand, not command numbers.
+  const UINT_PTR Offset = Command - FirstCommand;
+  wchar_t Wide[256] = L"";
+  if (ReadVerb(FHandler, Offset, GCS_VERBW, Wide)) return Narrow(Wide);
+  // Some handlers know their verbs only as ANSI text.
+  char Ansi[256] = "";
+  if (ReadVerb(FHandler, Offset, GCS_VERBA, Ansi)) return FromAnsi(Ansi);
+  return "";
 }
 
 unsigned TShellMenu::CommandOf(const std::string& Verb) const {
@@ -142,15 +197,18 @@
 bool TShellMenu::InvokeVerb(HWND Owner, const std::string& Verb) {
   if (!Valid()) return false;
   const std::wstring Wide = Widen(Verb);
-  // The verb goes both as UTF-8 bytes and as UTF-16; handlers that honour CMIC_MASK_UNICODE read
-  // the wide one.
-  return Run(Owner, Verb.c_str(), Wide.c_str(), nullptr);
+  // The verb goes both as ANSI text and as UTF-16; handlers that honour CMIC_MASK_UNICODE read the
+  // wide one. A verb the code page cannot spell keeps its UTF-8 bytes in the narrow field, since a
+  // null pointer there would mean the command at offset 0.
+  const std::string Ansi = ToAnsi(Wide);
+  return Run(Owner, Ansi.empty() ? Verb.c_str() : Ansi.c_str(), Wide.c_str(), nullptr);
 }
 
 bool TShellMenu::Run(HWND Owner, const char* Verb, const wchar_t* WideVerb, POINT* At) {
-  // Folder must outlive InvokeCommand, since lpDirectoryW points into it; with no common folder no
-  // working folder is given.
+  // Both texts must outlive InvokeCommand, since lpDirectoryW and lpDirectory point into them; with
+  // no common folder no working folder is given.
   const std::wstring Folder = Widen(FItems.Folder());
+  const std::string NarrowFolder = AnsiFolder(Folder);
   CMINVOKECOMMANDINFOEX Info{};
   Info.cbSize = sizeof Info;
   // The Shift and Ctrl keys held when the command runs are passed on to the handler.
@@ -160,6 +218,8 @@
   Info.lpVerb = Verb;
   Info.lpVerbW = WideVerb;
   Info.lpDirectoryW = Folder.empty() ? nullptr : Folder.c_str();
+  // For handlers that read only the narrow fields; left out when the code page cannot spell it.
+  Info.lpDirectory = NarrowFolder.empty() ? nullptr : NarrowFolder.c_str();
   Info.nShow = SW_SHOWNORMAL;
   if (At) Info.ptInvoke = *At;
   // The extended structure begins with the fields of CMINVOKECOMMANDINFO, and cbSize tells the
